The end-to-end test of the transaction page makes 45 sales, which fill three pages, but it pages only as far as page 2 and reprints only that page's first sale. The last page, the one that is not full, is never opened, and a reprint straight after the query is never tried. Please have the test cover all three pages: reach each one as a cashier would, check its row count and the queries sent on the way, and reprint its first sale with the right order numbers and amount. Keep every present check.

The test sets up more than it uses. It makes 45 sales and expects the gateway to report a `total_page` of 3, yet the client is only taken to page 2. It presses 查询, waits for page 1, clicks `kNextButton` once, waits for page 2 and reprints the first row there. Both pages it sees are full, because the `rows` value is compared with "20" each time.

The page left out is the interesting one. With 45 sales and a `page_num` of 20, page 3 holds five. Any mistake about a short page, such as treating fewer than 20 rows as an error or leaving rows of the previous page in the table, would pass unnoticed today. So would a 下一页 that works once and then stops, since the button is clicked a single time.

The reprint has a similar gap. Only the first row of page 2 is reprinted, and that is the sale of 10.25. By the rule in the sales loop, where every third sale is paid by WeChat, sale 25 is an Alipay one, so no WeChat sale is ever reprinted. Nor does the test show that a reprint works directly after the query, before any paging.

The simplest extension would be to go on within the same run: reprint on page 2, click 下一页 again and reprint on page 3. I prefer not to, because the run currently ends with its reprint. Whatever the client does on screen after printing would then stand between the reprint and the next click, and I would have to check that first. A failure on page 1 would also hide the results of the later pages.

So I make the test data-driven, with one row per target page. Each row starts its own `Client`, signs in, queries, pages on to its target and reprints there, which keeps the reprint as the last action of every run. `Client` works in a directory of its own and is ended when it goes out of scope, so the rows do not share client state. The price is two more sign-ins, which I accept for independent results with a readable name each.

The sales must not be made once per row. The sandbox is a member of the test class and is started in `initTestCase`, so a second pass of the loop would leave 90 sales and break every total. I therefore move the loop into `makeSales`, called once from `initTestCase` after the sandbox has started. The loop keeps its comparison of each reply with 成功, and a failure there now fails `initTestCase`, so no row runs against a half-filled sandbox.

`initTestCase` also needs a guard between the two steps. The checks inside the e2e helpers fail the running test function without returning from the caller, and the convention is to look at `QTest::currentTestFailed()` before going on. If `start()` fails, posting 45 sales to a port nobody listens on would only bury the real cause, so I return before `makeSales` in that case.

The data table carries the page and the expected amount. Sale i costs 1000 + i fen and the listing is asked for in descending order, so the pages open with sales 45, 25 and 5. Their amounts are 10.45, 10.25 and 10.05. The middle value is the one the test already expects on page 2, which confirms the ordering. Sale 45 is divisible by three, so the first row also brings in a WeChat reprint. I write the amounts as literals rather than computing them, so that a mistake in a formula cannot agree with itself.

The order numbers still come from the gateway. The test asks for the listing itself, now with `p` set to the target page instead of a fixed 2, and takes `out_trade_no` and `trade_no` from the first entry. I compare the length of `listpay` with the expected count before calling `first()`, because `first()` on an empty array only gives an undefined value. This request stays before the client starts, and the request log is still cleared afterwards, so the test's own listing does not count among the client's queries.

The two separate waits become one loop over the pages up to the target. It clicks `kNextButton` for every page after the first, waits up to 10000 ms for the page's own report as now, and compares `total_page` and `rows`. The expected `rows` is 20 for pages 1 and 2 and 5 for page 3. The comparisons of the totals, from `total_num` to `apliy_money`, stay with page 1, where they are made today, and they now run in every row because every row passes through page 1.

The query log deserves the same treatment. At present the test expects two `listPay` requests and reads only the last body, so the first could carry the wrong page number without anyone noticing. I expect exactly as many requests as pages visited, and then check `p` and `start_date` in each of them in order. This also catches a click that sends two queries or skips a page.

Take the last-page row as an example. Today no run gets there: the client's queries end at `p` equal to 2, and the only reprint is looked up by the order number of sale 25. With the new row the client reports 20, 20 and 5 rows, the log holds three requests with `p` equal to 1, 2 and 3, and the receipt must contain the gateway's two numbers for sale 5 and the text 10.05.

For the first-page row the loop body runs once and nothing is clicked before the reprint. One request with `p` equal to 1 is expected, and the receipt must show 10.45. The page 2 row does what the test does today: two queries, 20 rows on each page, and a receipt with 10.25.

The reprint position needs no change for the short page, because `kFirstReprint` points at the first row, which is there whether the page has five rows or twenty. The column layout probably stays close enough without a scroll bar for that point to remain inside the last column. The search in the capture queue goes by order number, and each row looks for a different sale, so a job left by one row cannot be mistaken for another's. The opening comment of the test still speaks of page 2 alone, so I bring it in line.

@@ -1,6 +1,6 @@
 // The transaction page with real processes on the X display the test script provides: 45 sales at the sandbox
-// gateway, the cashier signs in, presses F2 and 查询, pages on with 下一页 and reprints a sale of page 2 on the
-// capturing CUPS queue (tests/e2e/cups/setup-capture-queue.sh).
+// gateway; then, for each of their three pages, the cashier signs in, presses F2 and 查询, pages on with 下一页 as
+// far as that page and reprints its first sale on the capturing CUPS queue (tests/e2e/cups/setup-capture-queue.sh).
 #include "e2edriver.h"
 #include "testsupport.h"
 
@@ -42,9 +42,11 @@
 
 private slots:
     void initTestCase();
+    void queryPageThroughAndReprint_data();
     void queryPageThroughAndReprint();
 
 private:
+    void makeSales();
     QUrl gateway() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api.php/Gateway/index").arg(m_sandbox.port()));
     }
@@ -65,9 +67,14 @@
                                                 "tests/e2e/cups/setup-capture-queue.sh as root")
                                      .arg(captureQueue())));
     m_sandbox.start();
-}
-
-void TestTransactionsE2E::queryPageThroughAndReprint() {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Once for all the pages under test: they share the sandbox, and a second lot would change every total.
+    makeSales();
+}
+
+void TestTransactionsE2E::makeSales() {
     // 45 sales of 10.01 to 10.45 yuan; every third by WeChat, the others by Alipay.
     for (int i = 1; i <= 45; ++i) {
         const QString code = QStringLiteral("%1%2").arg(i % 3 == 0 ? "13" : "28").arg(900000 + i, 16, 10, QChar('0'));
@@ -79,7 +86,23 @@
                                     .toUtf8());
         QCOMPARE(reply.value("content").toObject().value("msg").toString(), QStringLiteral("成功"));
     }
-    // What the gateway itself says about today's sales, and the first order of its page 2.
+}
+
+void TestTransactionsE2E::queryPageThroughAndReprint_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("amount");  // of the page's first sale, as its receipt prints it
+
+    // The newest sale comes first, so the pages open with sales 45 (WeChat), 25 and 5 (Alipay).
+    QTest::newRow("first page") << 1 << QStringLiteral("10.45");
+    QTest::newRow("middle page") << 2 << QStringLiteral("10.25");
+    QTest::newRow("last page") << 3 << QStringLiteral("10.05");
+}
+
+void TestTransactionsE2E::queryPageThroughAndReprint() {
+    QFETCH(int, page);
+    QFETCH(QString, amount);
+
+    // What the gateway itself says about today's sales, and the first order of the page under test.
     const QString token = postForm(gateway(), "version=3.0&action=Share.Ace.login&ticket=1&uname=demo&pword=demo123")
                               .value("content")
                               .toObject()
@@ -88,7 +111,7 @@
     QVERIFY(!token.isEmpty());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
     const QByteArray listPay = "version=3.0&action=Account.Pay.listPay&token=" + token.toUtf8() +
-                               "&page_num=20&p=2&ord=desc&tradeno=&start_date=" +
+                               "&page_num=20&p=" + QByteArray::number(page) + "&ord=desc&tradeno=&start_date=" +
                                QUrl::toPercentEncoding(today + QStringLiteral(" 00:00:00")) +
                                "&end_date=" + QUrl::toPercentEncoding(today + QStringLiteral(" 23:59:59")) +
                                "&shopid=1&cardno=";
@@ -98,9 +121,11 @@
     QCOMPARE(expected.value("total_fee").toString(), QStringLiteral("46035"));
     QCOMPARE(expected.value("wechat_tfee").toString(), QStringLiteral("15360"));
     QCOMPARE(expected.value("alipay_tfee").toString(), QStringLiteral("30675"));
-    const QJsonObject secondPageFirst = expected.value("listpay").toArray().first().toObject();
-    const QString outTradeNo = secondPageFirst.value("out_trade_no").toString();
-    const QString tradeNo = secondPageFirst.value("trade_no").toString();
+    const QJsonArray listed = expected.value("listpay").toArray();
+    QCOMPARE(listed.size(), page < 3 ? 20 : 5);
+    const QJsonObject pageFirst = listed.first().toObject();
+    const QString outTradeNo = pageFirst.value("out_trade_no").toString();
+    const QString tradeNo = pageFirst.value("trade_no").toString();
     QVERIFY(!outTradeNo.isEmpty() && !tradeNo.isEmpty());
     deleteAt(control(QStringLiteral("requests")));
 
@@ -116,43 +141,44 @@
     // 查询 has the keypad's Enter as its key.
     key(QStringLiteral("KP_Enter"));
 
-    QMap<QString, QString> shown;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     shown = shownPage(client, 1);
-                     return !shown.isEmpty();
-                 },
-                 10000),
-             qPrintable(client.output()));
-    // Three pages; the totals are the gateway's, to the fen.
-    QCOMPARE(shown.value("total_page"), QStringLiteral("3"));
-    QCOMPARE(shown.value("rows"), QStringLiteral("20"));
-    QCOMPARE(shown.value("total_num"), QStringLiteral("45"));
-    QCOMPARE(shown.value("sk_total"), QStringLiteral("460.35"));
-    QCOMPARE(shown.value("total_rfee"), QStringLiteral("0"));
-    QCOMPARE(shown.value("wechat_num"), QStringLiteral("15"));
-    QCOMPARE(shown.value("wechat_money"), QStringLiteral("153.6"));
-    QCOMPARE(shown.value("apliy_num"), QStringLiteral("30"));
-    QCOMPARE(shown.value("apliy_money"), QStringLiteral("306.75"));
-
-    clickAt(main, kNextButton.x(), kNextButton.y());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     shown = shownPage(client, 2);
-                     return !shown.isEmpty();
-                 },
-                 10000),
-             qPrintable(client.output()));
-    QCOMPARE(shown.value("total_page"), QStringLiteral("3"));
-    QCOMPARE(shown.value("rows"), QStringLiteral("20"));
+    for (int p = 1; p <= page; ++p) {
+        if (p > 1) {
+            clickAt(main, kNextButton.x(), kNextButton.y());
+        }
+        QMap<QString, QString> shown;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         shown = shownPage(client, p);
+                         return !shown.isEmpty();
+                     },
+                     10000),
+                 qPrintable(client.output()));
+        // Three pages: two full ones, and the five oldest sales on the last.
+        QCOMPARE(shown.value("total_page"), QStringLiteral("3"));
+        QCOMPARE(shown.value("rows"), QString::number(p < 3 ? 20 : 5));
+        if (p == 1) {
+            // The totals are the gateway's, to the fen.
+            QCOMPARE(shown.value("total_num"), QStringLiteral("45"));
+            QCOMPARE(shown.value("sk_total"), QStringLiteral("460.35"));
+            QCOMPARE(shown.value("total_rfee"), QStringLiteral("0"));
+            QCOMPARE(shown.value("wechat_num"), QStringLiteral("15"));
+            QCOMPARE(shown.value("wechat_money"), QStringLiteral("153.6"));
+            QCOMPARE(shown.value("apliy_num"), QStringLiteral("30"));
+            QCOMPARE(shown.value("apliy_money"), QStringLiteral("306.75"));
+        }
+    }
+
+    // One query for each page on the way, in order, all from the start of today.
     const QJsonArray queries =
         getJson(control(QStringLiteral("requests?action=Account.Pay.listPay"))).value("requests").toArray();
-    QCOMPARE(queries.size(), 2);
-    const QByteArray lastBody = queries.last().toObject().value("body").toString().toUtf8();
-    QCOMPARE(testsupport::formValue(lastBody, QStringLiteral("p")), QStringLiteral("2"));
-    QCOMPARE(testsupport::formValue(lastBody, QStringLiteral("start_date")), today + QStringLiteral(" 00:00:00"));
-
-    // The first row of page 2 is the gateway's 21st sale: its reprint names it.
+    QCOMPARE(queries.size(), page);
+    for (int p = 1; p <= page; ++p) {
+        const QByteArray body = queries.at(p - 1).toObject().value("body").toString().toUtf8();
+        QCOMPARE(testsupport::formValue(body, QStringLiteral("p")), QString::number(p));
+        QCOMPARE(testsupport::formValue(body, QStringLiteral("start_date")), today + QStringLiteral(" 00:00:00"));
+    }
+
+    // The first row is the sale the gateway lists first on this page: its reprint names it.
     const QSet<QString> before = capturedJobs();
     clickAt(main, kFirstReprint.x(), kFirstReprint.y());
     QString text;
@@ -172,7 +198,7 @@
              "no reprint of the order reached the capture queue");
     QVERIFY2(printedTextHas(text, QStringLiteral("重打印")), qPrintable(text));
     QVERIFY2(text.contains(tradeNo), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("10.25")), qPrintable(text));
+    QVERIFY2(text.contains(amount), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestTransactionsE2E)
